The posting file benchmark can print a time and a ratio for work that was not done. If the plain comparison file cannot be created, or a write to it fails, nothing notices and the comparison looks like a valid, faster run. The same happens when loading the test data has failed, or when either file holds fewer entries than the assets call for. The benchmark should fail with a message that names the cause in these cases, and print its figures only after every round has produced two complete files. The extra checking must not add noticeably to the measured times.

PlainStream opens a std::ofstream on r.FileName and never looks at the state of the stream. If the open fails, every insertion in the line lambda does nothing, the function runs to its last line and returns normally. The caller then takes the elapsed time into plain as if a file had been written. WritePostingFile is different, because a database or file error raises there and so ends the test. The two sides of the comparison therefore treat failure differently, and the silent side is the one that serves as the baseline.

A concrete case is a plain.xml that cannot be created. Under the present lines plain receives the time of the queries and the string building alone, the round counts, and the posting file looks slower than it really is in comparison. Under the new lines the is_open check fails with "cannot create" and the path, PlainStream returns, and ASSERT_NO_FATAL_FAILURE ends the test before that round's time is taken. A disk that fills up halfway is the same problem in a later place: the stream goes into a failed state and the remaining text is dropped.

For that second case I close the stream explicitly after the last line and then test fail(). Checking before the close would miss a failure of the final flush, because the buffered tail is only written then, and the destructor has no way to report it. The destructor already closes the file inside the timed call today, so moving the close a little earlier does not change what is measured.

The data can be wrong as well. TestDatabase marks the test failed when a statement fails, but a failure recorded inside a helper does not by itself return from the test body. After Generate the body goes straight on to the temporary directory and the rounds, so it can time queries over tables that are partly filled. Asking HasFailure once after Generate covers both the table scripts and the inserts. I also check dir.isValid there, since without a directory the file paths are useless and the later error would probably be harder to understand.

These checks still do not show that the files hold the expected work. A query that selects too few rows raises nothing and leaves the stream healthy. Each asset should give one write-off entry and one activation entry, so a complete file has 2 * assets of them. With 10,000 assets that is 20,000. If only the activations came out, the present lines would accept 10,000 entries and print the ratio, while the new lines stop with the actual and expected counts and the round number.

I could count the calls of the entry lambda instead, which is cheaper, but that says nothing about the posting file and counts entries that never reached the disk. Reading both files back with CountEntries treats the two writers alike. It also handles a missing file without a special case: the input stream does not open, getline fails at once and the count is 0. Both counts come after the two elapsed times have been taken and before the next round starts its timer, so the reading stays outside the measured spans. Only the two stream checks and the assertion wrapper fall inside the plain one, and their cost is negligible.

The count relies on each entry having its opening VTETEL tag on a line of its own. The search text begins with "<VTETEL ", so the closing tag does not match. The comment on PlainStream says both writers produce the same lines, so this should hold for the posting file too, but its writer is elsewhere and a run against the private server has to confirm it.

This is a benchmark run by hand, so I add no separate test for it. A normal run should pass every check in all three rounds and print the same line as before. Worth trying by hand are an unwritable path for the plain file, which must give the "cannot create" message, and a narrowed query, which must fail on the count. In neither case may a ratio be printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "format_settings.h"
 #include "posting_fixture.h"
@@ -52,10 +53,24 @@
   flush();
 }
 
-// The same queries, the same lines, a std::ofstream.
+// The number of entries in a written file, told by their opening tags, each on a line of its own.
+// A file that is missing or cannot be read counts as 0.
+int CountEntries(const QString& fileName) {
+  std::ifstream in(fileName.toStdString(), std::ios::binary);
+  int entries = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.find("<VTETEL ") != std::string::npos) ++entries;
+  }
+  return entries;
+}
+
+// The same queries, the same lines, a std::ofstream. A file that cannot be created or written
+// whole is a fatal failure, as WritePostingFile raises for its own.
 void PlainStream(TestDatabase& db, const PostingRequest& r) {
   // Binary mode writes the explicit "\r\n" without any newline translation.
   std::ofstream out(r.FileName.toStdString(), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << r.FileName.toStdString();
   auto line = [&](const QString& text) { out << text.toStdString() << "\r\n"; };
   // Writes one entry as seven lines, starting with a blank one. The same amount v goes into both
   // HUF and DEV.
@@ -124,6 +139,10 @@
   // Closes the last block only if at least one activation row was read.
   if (previous.isValid()) line("</VEGYES>");
   line("</FELADAS>");
+  // Closed here and not by the destructor, so that a failure of the last flush is seen too. The
+  // stream keeps the failure of any earlier write.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << r.FileName.toStdString();
 }
 
 TEST(Benchmark, PostingFile) {
@@ -132,7 +151,11 @@
   ASSERT_TRUE(db.Ok());
   db.CreateCompanyTables();
   Generate(db, assets);
+  // A failed statement marks the test as failed but does not leave this function; times over
+  // half-filled tables would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the test data is not complete";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   PostingRequest r = PostingRequest2005(dir.filePath("posting.xml"));
   // Both minimums start far above any real time, so the first round always replaces them.
   double posting = 1e9, plain = 1e9;
@@ -147,8 +170,14 @@
     posting = std::min(posting, timer.elapsed() / 1000.0);
     r.FileName = dir.filePath("plain.xml");
     timer.restart();
-    PlainStream(db, r);
+    ASSERT_NO_FATAL_FAILURE(PlainStream(db, r));
     plain = std::min(plain, timer.elapsed() / 1000.0);
+    // Outside the timed spans: both files must hold a write-off and an activation per asset, or
+    // the two times do not stand for the same work.
+    ASSERT_EQ(CountEntries(dir.filePath("posting.xml")), 2 * assets)
+        << "entries of the posting file, round " << round;
+    ASSERT_EQ(CountEntries(dir.filePath("plain.xml")), 2 * assets)
+        << "entries of the plain file, round " << round;
   }
   // A ratio above 1 means the posting file took longer than the plain stream.
   std::printf(
